When stations keep their names in the VTopo export, a name the file cannot hold gets an ASCII replacement. Today Central European, Turkish and Romanian letters such as "Č", "Ł", "ğ" or "ș" become "_" there, and so do combining accents. "Č12" and "Ř12" therefore look alike in the file. The replacement should show the plain Latin letter, so that users still recognise their stations.

`EnAscii` builds the ASCII form of a cleaned station name. It copies characters below 0x80, looks up 0xC0 to 0xFF in `kSansAccent`, and spells U+0152 and U+0153 as "OE" and "oe". Any other character becomes '_'. The Latin Extended-A letters used in Polish, Czech, Croatian or Turkish names, apart from the two ligatures, therefore lose their letter entirely. These are probably the names that need the function most, because Windows-1252 does not hold most of those letters and the header promises that names are kept only when it holds every character.

Two examples show the loss. "Č12" gives "_12" and "Ř12" gives "_12" as well, so only the number added afterwards can tell the two stations apart. "Łódź" gives "_od_", because only the "ó" falls in the Latin-1 range. With the new table the results are "C12", "R12" and "Lodz". A decomposed "é", written as "e" followed by U+0301, gives "e_" today and will give "e", the same as the single-character form.

I add a second table, `kSansAccentEtendu`, for U+0100 to U+017F, indexed in the same way as `kSansAccent`. The block is contiguous and nearly all of it is accented letters, so a table is easier to check against a code chart than a chain of conditions. It already holds "OE" and "oe" at 0x152 and 0x153, so the special case for the ligatures can go without changing their result. The Romanian letters with a comma below lie outside that block, at U+0218 to U+021B, and four consecutive codes fit in one short string. A full Unicode decomposition would need a library, which is too much for a name that only has to stay recognisable.

Combining marks from U+0300 to U+036F are left out, since the base letter before them is already written. A name made only of such marks then gives an empty string, and I have to check that the numbering supplies a default base in that case; it probably does. "Ĳ" becomes two letters, like "Æ" today, so the result can be longer in characters than the name, and the caller has to cut by the size of the ASCII form. Greek, Cyrillic and other scripts still become '_', because transliterating them is a separate question with several competing conventions.

The names written in the exported file change for the stations concerned, and so should the list of renamed stations shown to the user. The header only promises an ASCII name made from the original and a number, so its description stays true. A test should pin "Č12" and "Ř12" in the same cave, "Łódź", a Romanian "ș" and a decomposed "é". It should also cover the first and last entries of the new table, "Ā" and "ſ", to catch a shifted row, along with "Œ" and a Greek letter, whose results must not move.

@@ -173,8 +173,20 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// The ASCII form of a cleaned name: accented letters without their accent,
-// any other character beyond ASCII "_".
+// The letters of Latin Extended-A (U+0100 to U+017F), without their accents.
+constexpr std::array<const char*, 128> kSansAccentEtendu{
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// The ASCII form of a cleaned name: accented Latin letters without their
+// accent (Latin-1, Latin Extended-A, the Romanian S and T with a comma
+// below), combining accents left out, any other character beyond ASCII "_".
 std::string EnAscii(const std::string& nom) {
   std::string r;
   for (size_t i = 0; i < nom.size();) {
@@ -183,9 +195,11 @@
       r += static_cast<char>(c);
     else if (c >= 0xC0 && c <= 0xFF)
       r += kSansAccent[c - 0xC0];
-    else if (c == 0x152 || c == 0x153)
-      r += c == 0x152 ? "OE" : "oe";
-    else
+    else if (c >= 0x100 && c <= 0x17F)
+      r += kSansAccentEtendu[c - 0x100];
+    else if (c >= 0x218 && c <= 0x21B)
+      r += "SsTt"[c - 0x218];
+    else if (c < 0x300 || c > 0x36F)  // a combining accent adds nothing
       r += '_';
   }
   return r;
